The feed settings tests say little about values that are accepted. A number wrongly refused at the end of its range, or a value stored in the wrong field, could go unnoticed.

Please cover mqtt port and keepalive, and alerts failed_ticks and stale_minutes, at both ends of their ranges and just past them. Also check that a working configuration with TLS, a username and a password file turns both feeds on and keeps the host, prefixes, file paths and numbers it was given. A port of 1883 written out together with TLS should stay 1883.

These tests describe Read_Feed_Settings mostly from two sides: what the settings are when nothing is written, and what happens when something wrong is written. The header comment says so itself, with defaults first, then the port that follows TLS, then one problem line per bad entry. The side a user depends on most, a correct file whose values arrive where they belong, has much less behind it.

The numbers show the gap best. The keepalive case writes "2" and expects a line saying it is not a whole number from 5 to 3600. That proves a clearly low value is refused, but it says nothing about where the refusal stops. If the comparison excluded the lower limit by mistake, "2" would still give the same line, and a user who writes 5 would lose MQTT publishing over a value that the message calls valid.

The stale_minutes case is weaker still as a range check. Its value is "5m", which fails because it is not a number at all. The expected line mentions 1 to 1440, yet that case would pass even if the reader compared against those limits wrongly, as long as it still printed them. The text of the message and the comparison behind it are separate things, and only values at the limits tie them together.

So I want two kinds of input for each of the four numbers: the limits themselves, which must be accepted and stored, and their neighbours outside, which must be refused. For keepalive that means 5 and 3600 pass, while 4 and 3601 are refused. With the present "2", an accidental lower bound of 4 could slip through if the message stayed as it is. With "4" among the refused values, it cannot.

The refused neighbours fit the existing table of bad entries. Each case there spells out its entries, the full problem line and which feeds stay on, so a new neighbour is one more case in the same form. I write the lines out in full instead of assembling them from the limits. A reader can then compare the text with what appears on the standard error, and the test does not repeat the arithmetic it is meant to check.

Port 0 deserves its own case for a reason beyond the range. Mqtt_Settings starts Port at 0, and its comment says the port is 1883, or 8883 with TLS, unless set. So 0 probably doubles as the mark for a port nobody gave. A written "0" must not be quietly taken for that mark and replaced by the default; it has to produce the problem line for 1 to 65535 and leave MQTT publishing off.

For stale_minutes the new cases are 0 and 1441, and for failed_ticks the new one is 100001. I do not add a failed_ticks case for 0 because the table already has one. In these alerts cases MQTT is enabled as well, and the expected result keeps it on while alerts go off. That repeats the promise in the header comment that a bad entry turns off only the feed of its own section.

The accepted limits do not fit that table, since it is built around a problem line. They get a small table of their own with the key, the lowest and highest value, and a function that picks the stored number out of Feed_Settings. For port 65535 the test then expects no problems, Mqtt.Port equal to 65535 and both feeds on. Checking the stored number matters, because a reader could accept a value and still write it to the wrong member.

Both feeds have to be enabled for this to mean anything. A feed that starts off would look the same whether its section was accepted or refused, and only the list of problems would tell the difference. I add a helper, With_Both_On, which appends the two enabled entries to whatever a test passes. The tests for accepted values share it, so each one names just the entries it is about.

The second new test reads one complete configuration. It sets host, topic_prefix, discovery_prefix, keepalive, TLS with a ca_file, username, password_file, failed_ticks and stale_minutes, then reads each of those back along with both Enabled flags. The numbers 30, 3 and 7 differ from one another on purpose, and so do the two prefixes. If the readers for failed_ticks and stale_minutes were swapped, the test would see 7 where it expects 3.

Since MQTT is on in that test, the paths must name real files. The header says that files named by the mqtt keys are checked when the settings are read, so a made-up path would turn the feed off. Temp_Dir already provides a directory that is removed afterwards, and I put two one-byte files in it. The settings keep the password file's path and not the password, so the path is the right thing to compare.

The prefixes in that test have two levels each, site/grid and ha/devices. A slash in the middle of a prefix separates levels and should be fine, whereas a trailing slash or a wildcard is what the rules reject. Using a single word would pass just as well but would not show that an inner slash survives intact on its way into Topic_Prefix and Discovery_Prefix.

The port test gains one read as well. It already shows that 9000 wins over the TLS default, but 1883 is the more delicate number, because it equals the default without TLS. Code that decided whether a port was given by comparing it with 1883 would move it to 8883. The new read writes port 1883 before tls true and expects 1883 to stay, so it also covers the port coming first. The comment there speaks of both reads, so it has to change to cover three.

The expectations rest on the ranges the problem lines already state and on the comments in the settings header, so I expect them to hold with the reader as it is. The one thing I still have to confirm by running them is that a plain temporary file satisfies the check on password_file. I leave web_url out of the full configuration, because its rule concerns the form of an address and has nothing to do with number limits. No expectation already in the file becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks Read_Feed_Settings against the settings table. No entries give every default with both
  * feeds off, and writing each table default back yields no problem. The port follows TLS unless
- * given. Each kind of bad entry gives exactly one problem line that names the key and turns off
- * only its own section's feed.
+ * given. Given values reach their own fields, and a number at either end of its range is accepted,
+ * while one just past it is refused. Each kind of bad entry gives exactly one problem line that
+ * names the key and turns off only its own section's feed.
  */
 #include "feed_settings.h"
 #include "temp_dir.h"
@@ -11,6 +12,13 @@
 
 namespace tazel {
 namespace {
+
+// The entries with both feeds turned on, so that a feed found off was turned off by a problem.
+Setting_Entries With_Both_On(Setting_Entries entries) {
+    entries.emplace_back("mqtt/enabled", "true");
+    entries.emplace_back("alerts/enabled", "true");
+    return entries;
+}
 
 Feed_Settings Read(const Setting_Entries& entries, std::vector<std::string>& problems) {
     return Read_Feed_Settings(entries, problems);
@@ -63,8 +71,72 @@
     EXPECT_EQ(Read({{"mqtt/tls", "TRUE"}, {"mqtt/ca_file", ca}, {"mqtt/port", "9000"}}, problems)
                   .Mqtt.Port,
               9000);
-    // One problems vector collects both reads, so neither read may add a line.
+    // A written 1883 counts as given although it is the default without TLS, and it may come
+    // before the tls key.
+    EXPECT_EQ(Read({{"mqtt/port", "1883"}, {"mqtt/tls", "true"}, {"mqtt/ca_file", ca}}, problems)
+                  .Mqtt.Port,
+              1883);
+    // One problems vector collects all three reads, so none of them may add a line.
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(Feed_Settings, TheEndsOfARangeAreAccepted) {
+    // The limits are the ones the problem lines state; the numbers just past them are among the
+    // bad entries below.
+    struct Range {
+        std::string key;
+        int lowest;
+        int highest;
+        int (*stored)(const Feed_Settings& s);
+    } ranges[] = {
+        {"mqtt/port", 1, 65535, [](const auto& s) { return s.Mqtt.Port; }},
+        {"mqtt/keepalive", 5, 3600, [](const auto& s) { return s.Mqtt.Keepalive; }},
+        {"alerts/failed_ticks", 1, 100000, [](const auto& s) { return s.Alerts.Failed_Ticks; }},
+        {"alerts/stale_minutes", 1, 1440, [](const auto& s) { return s.Alerts.Stale_Minutes; }},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            std::vector<std::string> problems;
+            const auto s = Read(With_Both_On({{range.key, std::to_string(value)}}), problems);
+            EXPECT_TRUE(problems.empty()) << range.key << " " << value;
+            EXPECT_EQ(range.stored(s), value) << range.key;
+            EXPECT_TRUE(s.Mqtt.Enabled && s.Alerts.Enabled) << range.key << " " << value;
+        }
+    }
+}
+
+TEST(Feed_Settings, GivenValuesReachTheirOwnFields) {
+    testing::Temp_Dir dir;
+    // MQTT is on here, so the files it names must exist.
+    dir.Write("ca.pem", "x");
+    dir.Write("password", "x");
+    const std::string ca = (dir / "ca.pem").string();
+    const std::string password = (dir / "password").string();
+    std::vector<std::string> problems;
+    const auto s = Read(With_Both_On({{"mqtt/host", "localhost"},
+                                      {"mqtt/topic_prefix", "site/grid"},
+                                      {"mqtt/discovery_prefix", "ha/devices"},
+                                      {"mqtt/keepalive", "30"},
+                                      {"mqtt/tls", "true"},
+                                      {"mqtt/ca_file", ca},
+                                      {"mqtt/username", "u"},
+                                      {"mqtt/password_file", password},
+                                      {"alerts/failed_ticks", "3"},
+                                      {"alerts/stale_minutes", "7"}}),
+                        problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(s.Mqtt.Enabled);
+    EXPECT_EQ(s.Mqtt.Host, "localhost");
+    EXPECT_EQ(s.Mqtt.Topic_Prefix, "site/grid");
+    EXPECT_EQ(s.Mqtt.Discovery_Prefix, "ha/devices");
+    EXPECT_EQ(s.Mqtt.Keepalive, 30);
+    EXPECT_TRUE(s.Mqtt.Tls);
+    EXPECT_EQ(s.Mqtt.Ca_File, ca);
+    EXPECT_EQ(s.Mqtt.Username, "u");
+    EXPECT_EQ(s.Mqtt.Password_File, password);
+    EXPECT_TRUE(s.Alerts.Enabled);
+    EXPECT_EQ(s.Alerts.Failed_Ticks, 3);
+    EXPECT_EQ(s.Alerts.Stale_Minutes, 7);
 }
 
 TEST(Feed_Settings, AProblemNamesTheKeyAndTurnsOnlyItsFeedOff) {
@@ -90,6 +162,26 @@
          "65535; MQTT publishing stays off",
          false,
          true},
+        {{{"mqtt/enabled", "true"}, {"mqtt/port", "0"}},
+         "Tazel_Morvish_Settings.ini: [mqtt] port: \"0\" is not a whole number from 1 to "
+         "65535; MQTT publishing stays off",
+         false,
+         false},
+        {{{"mqtt/enabled", "true"}, {"mqtt/port", "65536"}},
+         "Tazel_Morvish_Settings.ini: [mqtt] port: \"65536\" is not a whole number from 1 to "
+         "65535; MQTT publishing stays off",
+         false,
+         false},
+        {{{"mqtt/enabled", "true"}, {"mqtt/keepalive", "4"}},
+         "Tazel_Morvish_Settings.ini: [mqtt] keepalive: \"4\" is not a whole number from 5 to "
+         "3600; MQTT publishing stays off",
+         false,
+         false},
+        {{{"mqtt/enabled", "true"}, {"mqtt/keepalive", "3601"}},
+         "Tazel_Morvish_Settings.ini: [mqtt] keepalive: \"3601\" is not a whole number from 5 to "
+         "3600; MQTT publishing stays off",
+         false,
+         false},
         {{{"mqtt/enabled", "true"}, {"mqtt/keepalive", "2"}},
          "Tazel_Morvish_Settings.ini: [mqtt] keepalive: \"2\" is not a whole number from 5 to "
          "3600; MQTT publishing stays off",
@@ -147,6 +239,21 @@
         {{{"mqtt/enabled", "true"}, {"alerts/enabled", "true"}, {"alerts/failed_ticks", "0"}},
          "Tazel_Morvish_Settings.ini: [alerts] failed_ticks: \"0\" is not a whole number from 1 "
          "to 100000; desktop alerts stay off",
+         true,
+         false},
+        {{{"mqtt/enabled", "true"}, {"alerts/enabled", "true"}, {"alerts/failed_ticks", "100001"}},
+         "Tazel_Morvish_Settings.ini: [alerts] failed_ticks: \"100001\" is not a whole number from "
+         "1 to 100000; desktop alerts stay off",
+         true,
+         false},
+        {{{"mqtt/enabled", "true"}, {"alerts/enabled", "true"}, {"alerts/stale_minutes", "0"}},
+         "Tazel_Morvish_Settings.ini: [alerts] stale_minutes: \"0\" is not a whole number from "
+         "1 to 1440; desktop alerts stay off",
+         true,
+         false},
+        {{{"mqtt/enabled", "true"}, {"alerts/enabled", "true"}, {"alerts/stale_minutes", "1441"}},
+         "Tazel_Morvish_Settings.ini: [alerts] stale_minutes: \"1441\" is not a whole number from "
+         "1 to 1440; desktop alerts stay off",
          true,
          false},
         {{{"mqtt/enabled", "true"}, {"alerts/enabled", "true"}, {"alerts/stale_minutes", "5m"}},
